On a small rectangular stirrup the two hook lines run out of the box. The defaults, length 5 and offset 2, already overshoot a 4 × 3 box, and on a box without height the hooks shoot past its end. Scaling with negative factors does similar harm: it can turn the hooks outwards or shrink them to nothing for good. Draw the hooks so that they stay within the box, smaller when they must be, without changing the lengths that are set, compared and saved. Stirrups whose hooks already fit must look exactly as they do now.

BuildParts takes hookOffset and hookLength as they are. Each hook starts hookOffset before topRight on its own side and runs hookLength along the direction from topRight to inner. The shorter side, side, is used only to find that direction. Nothing compares the two lengths with the box, so a hook that is too long simply crosses the opposite side.

A box from (0, 0) to (4, 3) with the defaults shows it. The starts are (2, 3) and (4, 1), and each hook moves 5/√2, about 3.54, to the left and down. The first hook therefore ends near (-1.54, -0.54) and the second near (0.46, -2.54). Both ends lie outside a box that is only 4 wide and 3 high, and the drawn symbol no longer reads as a closed stirrup.

A flat box is worse, because side is 0 and inner coincides with topRight. PosAngle answers 0 for points that close, so the hooks point along +x whatever the box looks like. For a box from (0, 0) to (10, 0) both hooks start at (8, 0) and end at (13, 0), which is 3 past the corner. There is no bisector to follow here, so no positive length would be right.

Scale reaches the same fault by another way, since it multiplies both lengths by the signed mean of the factors. With -1 and -1 a hook of 5 becomes -5, and a negative distance along the bisector leads out of the box. With 1 and -1 the mean is 0, so both lengths become 0 and no later scaling can bring them back. The base class probably carries the sign into the corners, and the hook direction is worked out from those corners, so the sign must not act a second time on the lengths.

For the fit I need the room a hook takes along a side. The bisector from topRight to inner covers one side length in each direction over the distance diagonal, so a hook of a given length covers length * side / diagonal along each side. One of the hooks adds its offset to that on the shorter side. The pair fits when offset plus this projection is at most side. Using the measured diagonal instead of a fixed √2 also keeps the rule right if an uneven scaling has left the corners skewed.

When the pair does not fit, I shrink offset and length by one common share, side divided by the extent. Cutting only the length is the obvious alternative, but it leaves a hook of length zero as soon as the offset reaches the shorter side, and it does nothing about a start that lies beyond the end of that side. A common share keeps the proportions of the pair, as Scale already does, and both hooks stay equally long.

With the 4 × 3 box the extent is about 5.54 and the share about 0.542. The drawn offset becomes about 1.08 and the length about 2.71. The hooks then run from (2.92, 3) to (1.00, 1.08) and from (4, 1.92) to (2.08, 0). The second one just touches the bottom side, which is the largest size that still stays within the box. I prefer that limit to a tighter margin, because a margin would also alter hooks that fit today.

Where the extent is no more than side, the sizes are returned as they were set. In the box from (0, 0) to (200, 100) the extent is about 5.54 against a side of 100, so the starts remain (198, 100) and (200, 98). The share is not even computed on that path, so no rounding creeps into the points of an ordinary stirrup.

The fit belongs in the building of the parts and not in the stored fields. If a small box overwrote hookLength, dragging the box larger again would leave tiny hooks, and a saved drawing would lose the length that the user chose. IsEqual and SaveToStream therefore keep working on the set values. That has one consequence worth a comment: lengths of 5 and 2 look the same as 10 and 4 on the 4 × 3 box, yet the two stirrups are unequal, and they show their difference once the box grows.

For a collapsed corner I return zero sizes when diagonal is below DirectionTolerance, the same limit under which PosAngle has no direction to give. Leaving the two lines out of the list would be the other choice, but BuildParts is known to give the box and then its two hooks, and code that counts on three parts should keep getting them. Both lines then sit on topRight with no length. The same guard keeps the division by diagonal safe.

The fit also takes the magnitude of both lengths. The fields are public, and a drawing saved after a negative scaling may already hold a length of -5, so correcting Scale alone would leave such a stirrup with its hooks outside. In Scale I average the magnitudes of the factors: 2 and 4 still turn 5 into 15, while 1 and -1, as well as -1 and -1, leave it at 5. Callers who scale with positive factors get the same numbers as before.

A test should pin the end points for the 4 × 3 box within a small tolerance, along with the unchanged hookLength of 5 and hookOffset of 2 after the parts are built. It should also check that the 200 × 100 box keeps its present points, that a flat box gives three parts with both hooks resting on the corner, and that factors of mixed or negative sign leave positive lengths. A turned box is worth one case too, since the fit uses only distances and should not depend on the angle. Only drawing goes through the part list, so selection and grips need no new cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangle's four corners plus two hook lengths, and works the hook lines out of them
  * when the parts are built. No hook line is stored, so the hooks follow the corners through a
- * move, turn or mirror without code here. Copying, comparing, scaling and the stream record handle
- * the two lengths themselves and leave the rest to CRectangle.
+ * move, turn or mirror without code here. A box too small for the two lengths is drawn with
+ * smaller hooks that stay within it; the lengths themselves are kept, so the hooks grow back with
+ * the box. Copying, comparing, scaling and the stream record handle the two lengths themselves
+ * and leave the rest to CRectangle.
  */
 #include "entities/construction/CRectangleGangjin.h"
 
@@ -20,6 +22,31 @@
 // Hook values closer than this (world mm) are equal.
 constexpr double HookTolerance = 1e-8;
 constexpr float StirrupPenWidth = 1.0f;
+
+// The sizes the two hooks are drawn with (world mm).
+struct HookSizes {
+    // Distance of each start from the corner, along its side.
+    double offset = 0.0;
+    double length = 0.0;
+};
+
+// The given sizes when both hooks lie within the box, else both sizes reduced by one common share
+// so that the hooks just fit. `side` is the shorter side of the box and `diagonal` the distance
+// from the corner to the far corner of the square of that side.
+HookSizes FitHooks(double offset, double length, double side, double diagonal)
+{
+    // A corner without a bisector (a box collapsed to a line or a point) has no room for hooks.
+    if (diagonal < DirectionTolerance)
+        return {};
+    // The direction of the hooks comes from the corners, so the sign of a size means nothing.
+    const HookSizes full{std::fabs(offset), std::fabs(length)};
+    // What a hook takes up along a side at most: its offset and its projection on that side.
+    const double extent = full.offset + full.length * side / diagonal;
+    if (extent <= side)
+        return full;
+    const double share = side / extent;
+    return {full.offset * share, full.length * share};
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     const auto* stirrup = dynamic_cast<const CRectangleGangjin*>(&other);
     // The cast gives null for a plain rectangle, which then counts as unequal even with the same
     // corners.
+    // The lengths are compared as set, not as drawn: on a box too small for them, 5 and 2 look
+    // the same as 10 and 4, but the stirrups differ once the box grows.
     return stirrup && std::fabs(hookLength - stirrup->hookLength) <= HookTolerance &&
            std::fabs(hookOffset - stirrup->hookOffset) <= HookTolerance;
 }
@@ -88,8 +117,10 @@
 {
     CRectangle::Scale(centre, factorX, factorY);
     // A hook has one length for both directions, so it takes the mean factor: with 2 and 4 the
-    // mean is 3, and a hook of 5 becomes 15.
-    const double mean = (factorX + factorY) * 0.5;
+    // mean is 3, and a hook of 5 becomes 15. The direction of the hooks comes from the corners, so
+    // only the magnitude of a factor counts here: with 1 and -1 a hook of 5 stays 5 instead of
+    // vanishing, and with -1 and -1 it does not turn out of the box.
+    const double mean = (std::fabs(factorX) + std::fabs(factorY)) * 0.5;
     hookLength *= mean;
     hookOffset *= mean;
 }
@@ -98,6 +129,7 @@
 {
     vkl::WriteSymbolMarker(stream);
     CRectangle::SaveToStream(stream);
+    // The lengths as set, not the smaller ones that a small box is drawn with.
     vkl::WriteValue(stream, hookLength);
     vkl::WriteValue(stream, hookOffset);
 }
@@ -120,15 +152,20 @@
     const double side = std::min(GetWidth(), GetHeight());
     const CVklPos inner =
         PolarPos(PolarPos(topRight, side, PosAngle(topRight, topLeft)), side, PosAngle(topRight, bottomRight));
+    const double diagonal = PosDistance(topRight, inner);
     // For a box from (0, 0) to (200, 100) the side is 100 and inner is (100, 0), so the direction
     // is 225°.
     const double direction = PosAngle(topRight, inner);
-    // Each hook starts hookOffset before the corner on its side: the top
+    // That box has room for the default hooks. A box of 4 × 3 has not: there an offset of 2 and a
+    // length of 5 are drawn as about 1.08 and 2.71. On a collapsed box both are 0, and the two
+    // hooks stay in the list as points at the corner.
+    const HookSizes hook = FitHooks(hookOffset, hookLength, side, diagonal);
+    // Each hook starts hook.offset before the corner on its side: the top
     // side TL → TR and the right side BR → TR, each shortened at TR.
     for (const CVklPos& from : {topLeft, bottomRight}) {
-        // The negative distance steps back from the corner. In that box an offset of 2 gives the
-        // starts (198, 100) and (200, 98).
-        const CVklPos start = PolarPos(topRight, -hookOffset, PosAngle(from, topRight));
-        vkl::AddPart(parts, std::make_unique<CLine>(start, PolarPos(start, hookLength, direction)), *this);
+        // The negative distance steps back from the corner. In the box of 200 × 100 an offset of 2
+        // gives the starts (198, 100) and (200, 98).
+        const CVklPos start = PolarPos(topRight, -hook.offset, PosAngle(from, topRight));
+        vkl::AddPart(parts, std::make_unique<CLine>(start, PolarPos(start, hook.length, direction)), *this);
     }
 }
